The tests for opening attached files leave several promises of `koVyukaTemFiles.h` unchecked. A file changed while open must not be written back to its row, yet only the message about the change is tested. A successful opening is not tested through a call by name, replacing the open-file hook and taking it away are not tested, and the plain-name rule has no direct test. The fake desktop opener ignores what it is given. Please cover these cases, and check that the file is alone in its folder and every confirmation has its wording, so that a regression is noticed.

I start from what `koVyukaTemFiles.h` promises about attached files. The stored name is reduced to the part after the last slash or backslash, the data goes into a fresh private folder, nothing is written back, and a hook can stand in for the desktop until it is taken away. The present tests exercise parts of this, but several of the promises could break without any check failing.

The clearest gap is the changed file. With `m_change` set, the hook appends bytes to the opened copy, and the test then expects a second message containing "byl během otevření změněn". That shows the change is noticed. It does not show that the row keeps its old bytes, so an implementation that reported the change and also stored it would pass.

I can pin this down in two ways at once. First I read the `Data` field of the row before and after, using the fixture's `value`, and compare the two. Then I open the same row again and look at what the hook receives. The second way is closer to what a user experiences, because the next opening has to start from the stored file.

Take the row `zapis.rtf` holding `{\rtf1}`. The first opening records `{\rtf1}`, and the hook then appends "změna" to the copy on disk. With `m_change` switched off, the second opening must record `{\rtf1}` again and not `{\rtf1}změna`. Under the present tests the second value is never looked at. Under the new test it is compared with the original bytes.

The same test can fix the order of the messages. The hook can note how many messages had been shown when it was called. For the first opening that number must be 0, because the confirmation belongs after the opening. For the second it must be 2, because the first opening left a confirmation and a report of the change. The total is then 3, and the last message must not speak of a change.

The hook is the right place to capture more, because the folder no longer exists once `ExecuteTemFiles` has returned. `Opened` already holds the path, the content and the folder's permissions for that reason. I add the names found in the folder, listed with `QDir::Hidden` because one of the expected names is `.bashrc`, which a default listing would leave out. The test with the odd stored names can then require that the folder holds exactly the one expected file.

That test also checks the confirmation wording for the first message only and relies on the count for the others. A count does not tell one kind of message from another. If one of the five openings ended in an error, the number of messages could still match. Checking each line for "potvrďte to tlačítkem OK" costs a short loop and names the wrong message when it fails.

Calls by name are covered only where nothing is opened: an ID without a row, names that reduce to nothing, and a call without an ID. I add a successful call through `CallProcedure` with three rows, asking for the middle one. Opening `b.txt` with the content `B` proves that the ID selects the row, which a single row in the table would not prove. The list of unusable names grows by `.`, by `dir` with a trailing backslash and by `a\..`, so both separators and both dot names are represented. Each must give one error message, and the count follows `calls.size()` as before.

The name rule deserves its own test, since `koVyukaPlainFileName` is exported and needs no database. Going through the database for every variant would run each one once per engine and make the failures harder to read. Mixed separators are the interesting input: `a/b\c.txt` and `a\b/c.txt` must both give `c.txt`. A version that cut at the last slash and looked for a backslash only when there was none would get the first one wrong. `..a.txt` has to stay whole, because only the exact names `.` and `..` count as nothing.

For the desktop opener, the present test writes a shell script that only exits with a given code. If the path were dropped on the way, all five exit codes would still give their expected reasons. I let the script write its arguments to a file beside itself before it exits. For exit code 9 the reason still has to contain "chybou 9", and the noted arguments now also have to contain `a.txt`. I check only that the file name is contained, since the header does not say whether the opener receives a path or a URL.

The hook needs the same fake opener. Taking the hook away has to bring the desktop back, and the test must not start a real application when that happens. I therefore move the temporary folder, the `PATH` handling and the script into one small class that both tests use. Its destructor restores `PATH`, so an `ASSERT` that leaves the test early is still safe, as it is with the present scope guard. Copying the setup into a second test would be shorter at first, but the two scripts could then drift apart.

The hook test goes through the whole life of a hook. The first hook answers "první" and must receive the exact path. Setting a second one must give the first back in working order, and the first must not be called when a file is opened through the second. Up to that point the fake opener must have noted nothing. After an empty hook is set, `koVyukaOpenFile` must answer with the text for exit code 9. I do not assert what the function returns when no hook was set before, because the header leaves that open.

I leave some neighbouring cases out. What the user is told when the copy has been deleted or renamed while open is not settled by the header, so a check there would be a guess about the implementation. An attachment with no bytes is similar, because it may be treated as an error or simply opened.

Only test code changes, and the existing checks keep their meaning. The five exit codes and their expected texts stay as they are. The scope guard moves from `PATH` to the hook, where it puts back whatever was in place before, so later tests in the same process find the state they expect. Of the module's own functions, the tests of the name rule, the hook and the desktop opener call only ones the header already exports.

@@ -23,6 +23,10 @@
     // The permissions of the folder holding the file, read while it still exists. The first test
     // checks that no group or other bits are set and that the owner can write.
     QFileDevice::Permissions folderPermissions;
+    // The names of everything in that folder, hidden entries too.
+    QStringList folderEntries;
+    // How many messages had been shown when the file was opened.
+    int messagesBefore;
 };
 
 // The fixture is run once per database engine. In place of the desktop opener it installs a hook
@@ -44,7 +48,10 @@
         m_previous = koVyukaSetOpenFileHook([this](const QString &aFile) {
             QFile file(aFile);
             file.open(QIODevice::ReadOnly);
-            m_opened.push_back({aFile, file.readAll(), QFile::permissions(QFileInfo(aFile).path())});
+            const QString folder = QFileInfo(aFile).path();
+            m_opened.push_back({aFile, file.readAll(), QFile::permissions(folder),
+                                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                                int(m_kit->shown().size())});
             // Used by the changed-file test. Reopening for append and writing extra bytes makes
             // the file differ from what was written out, which is what makes the "changed while
             // open" message appear.
@@ -75,6 +82,48 @@
     bool m_change = false;
     QString m_refusal; // why the desktop does not take the file; empty: it does
     TkoVyukaOpenFile m_previous;
+};
+
+// A program named xdg-open in front of PATH for as long as this object lives. It notes its arguments and
+// ends with the exit code asked for.
+class FakeOpener
+{
+public:
+    FakeOpener() : m_path(qgetenv("PATH"))
+    {
+        // Joined with ':' as on POSIX systems, so the search finds the fake before any installed opener.
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    // Restores PATH even when an ASSERT leaves the test early.
+    ~FakeOpener() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY(FakeOpener)
+
+    bool isValid() const { return m_bin.isValid(); }
+    QString filePath(const QString &aName) const { return QDir(m_bin.path()).filePath(aName); }
+
+    // Writes the program anew and forgets the arguments noted so far; false when that fails.
+    bool exitWith(int aCode) const
+    {
+        QFile::remove(filePath(QStringLiteral("xdg-open.args")));
+        QFile opener(filePath(QStringLiteral("xdg-open")));
+        opener.remove();
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
+        opener.write(QByteArray("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\nexit ") + QByteArray::number(aCode) + "\n");
+        opener.close();
+        // Without the owner-execute bit the shell script could not be run as a program.
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the program was given when it last ran; empty when it has not run since exitWith.
+    QByteArray arguments() const
+    {
+        QFile noted(filePath(QStringLiteral("xdg-open.args")));
+        return noted.open(QIODevice::ReadOnly) ? noted.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path;
 };
 
 } // namespace
@@ -107,6 +156,8 @@
         const QFileInfo opened(m_opened.at(0).path);
         EXPECT_EQ(opened.fileName(), c.opened);
         EXPECT_EQ(m_opened.at(0).content, data);
+        // The folder is a fresh one: the file is alone in it.
+        EXPECT_EQ(m_opened.at(0).folderEntries, QStringList{c.opened});
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         EXPECT_EQ(m_opened.at(0).folderPermissions & others, QFileDevice::Permissions());
@@ -118,8 +169,9 @@
     }
     // The user was asked each time to confirm they had finished, and nothing else was said.
     EXPECT_EQ(m_kit->shown().size(), cases.size()) << qPrintable(m_kit->shown().join('\n'));
-    // Only the first message's wording is checked; the count above already covers the rest.
-    EXPECT_TRUE(m_kit->shown().at(0).contains(QStringLiteral("potvrďte to tlačítkem OK")));
+    // The count alone would not tell a confirmation from an error, so each wording is checked.
+    for (const QString &line : m_kit->shown())
+        EXPECT_TRUE(line.contains(QStringLiteral("potvrďte to tlačítkem OK"))) << qPrintable(line);
 }
 
 TEST_P(VyukaTemFilesTest, TwoOpeningsUseTwoFoldersBothRemoved)
@@ -149,15 +201,52 @@
     EXPECT_TRUE(m_kit->shown().at(1).contains(QStringLiteral("byl během otevření změněn")));
 }
 
+TEST_P(VyukaTemFilesTest, AChangeIsNotWrittenBackAndTheNextOpeningStartsFromTheStoredFile)
+{
+    const QByteArray data("{\\rtf1}");
+    const int id = file(QStringLiteral("zapis.rtf"), data);
+    const QByteArray before = value(QStringLiteral("sznTemFiles"), id, QStringLiteral("Data")).toByteArray();
+    m_change = true;
+    koVyukaIntf->ExecuteTemFiles(nullptr, id);
+    m_change = false;
+    koVyukaIntf->ExecuteTemFiles(nullptr, id);
+    EXPECT_EQ(value(QStringLiteral("sznTemFiles"), id, QStringLiteral("Data")).toByteArray(), before);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.at(0).content, data);
+    EXPECT_EQ(m_opened.at(1).content, data);
+    // The file is opened before the user is asked anything. The first opening then leaves the
+    // confirmation and the report of the change, the second one only its confirmation.
+    EXPECT_EQ(m_opened.at(0).messagesBefore, 0);
+    EXPECT_EQ(m_opened.at(1).messagesBefore, 2);
+    ASSERT_EQ(m_kit->shown().size(), 3) << qPrintable(m_kit->shown().join('\n'));
+    EXPECT_FALSE(m_kit->shown().at(2).contains(QStringLiteral("byl během otevření změněn")));
+}
+
+TEST_P(VyukaTemFilesTest, CalledByNameItOpensTheRowOfThatID)
+{
+    // The row asked for has neighbours on both sides, so only its ID can have chosen it.
+    file(QStringLiteral("a.txt"), "A");
+    const TkoArgs args{TkoArg::integer(file(QStringLiteral("b.txt"), "B"))};
+    file(QStringLiteral("c.txt"), "C");
+    koAppServices->CallProcedure(nullptr, QStringLiteral("koVyuka"), QStringLiteral("ExecuteTemFiles"), args);
+    ASSERT_EQ(m_opened.size(), 1) << qPrintable(m_kit->shown().join('\n'));
+    EXPECT_EQ(QFileInfo(m_opened.at(0).path).fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(m_opened.at(0).content, QByteArray("B"));
+    EXPECT_EQ(m_kit->shown().size(), 1) << qPrintable(m_kit->shown().join('\n'));
+}
+
 TEST_P(VyukaTemFilesTest, MissingRowsAndUnusableNamesAreReportedAndOpenNothing)
 {
     // The calls go through CallProcedure with raw arguments, so parsing of the ID is covered too.
-    // 999999 is an ID with no row. The names "..", "dir/" and the empty name all leave no file
-    // name once reduced, and each call must give exactly one error message without calling the
-    // hook.
+    // 999999 is an ID with no row. The dot names, the names ending in a separator of either kind
+    // and the empty name all leave no file name once reduced, and each call must give exactly one
+    // error message without calling the hook.
     const QList<TkoArgs> calls{{TkoArg::integer(999999)},
                                {TkoArg::integer(file(QStringLiteral(".."), "x"))},
+                               {TkoArg::integer(file(QStringLiteral("."), "x"))},
+                               {TkoArg::integer(file(QStringLiteral("a\\.."), "x"))},
                                {TkoArg::integer(file(QStringLiteral("dir/"), "x"))},
+                               {TkoArg::integer(file(QStringLiteral("dir\\"), "x"))},
                                {TkoArg::integer(file(QString(), "x"))}};
     for (const TkoArgs &args : calls)
         koAppServices->CallProcedure(nullptr, QStringLiteral("koVyuka"), QStringLiteral("ExecuteTemFiles"), args);
@@ -193,14 +282,8 @@
 // The desktop's opener as it answers when nothing takes a file (xdg-open's exit codes), run as a real program.
 TEST(VyukaOpenInDesktop, TheOpenersExitCodeBecomesTheReason)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
-    // The directory holding the fake opener is put in front of PATH, joined with ':' as on POSIX
-    // systems, so the search finds it before any installed one. The scope guard restores PATH even
-    // when an ASSERT leaves the test early.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const FakeOpener opener;
+    ASSERT_TRUE(opener.isValid());
     const struct
     {
         int Code;
@@ -208,18 +291,11 @@
     } cases[] = {{0, ""}, {2, "soubor neexistuje"}, {3, "xdg-open"}, {4, "není nastavena žádná aplikace"}, {9, "chybou 9"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Code);
-        QFile opener(QDir(bin.path()).filePath(QStringLiteral("xdg-open")));
-        // The script is rewritten for each case. The old file is removed first so that the new
-        // exit code replaces the old one rather than being appended to it.
-        opener.remove();
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(c.Code) + "\n");
-        opener.close();
-        // Without the owner-execute bit the shell script could not be run as a program.
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The path passed does not exist, and the script ignores its argument, so only the exit
-        // code decides the result.
-        const QString reason = koVyukaOpenInDesktop(QDir(bin.path()).filePath(QStringLiteral("a.txt")));
+        ASSERT_TRUE(opener.exitWith(c.Code));
+        // The path passed does not exist, and the script only notes its arguments, so the exit
+        // code alone decides the result.
+        const QString reason = koVyukaOpenInDesktop(opener.filePath(QStringLiteral("a.txt")));
+        EXPECT_TRUE(opener.arguments().contains("a.txt")) << opener.arguments().constData();
         // Exit 0 must give an empty reason. Codes 2, 3 and 4 each must give their own text, and
         // the unlisted code 9 a text that carries the number.
         if (*c.Reason == 0)
@@ -228,3 +304,49 @@
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.Reason))) << qPrintable(reason);
     }
 }
+
+// The hook stands in for the desktop; replacing it gives the previous one back, and none brings the desktop back.
+TEST(VyukaOpenFileHook, StandsInForTheDesktopUntilItIsTakenAway)
+{
+    const FakeOpener opener;
+    ASSERT_TRUE(opener.isValid());
+    ASSERT_TRUE(opener.exitWith(9));
+    const QString path = opener.filePath(QStringLiteral("a.txt"));
+    const QString answer = QStringLiteral("první");
+    QStringList given;
+    const TkoVyukaOpenFile before = koVyukaSetOpenFileHook([&given, answer](const QString &aFile) {
+        given.append(aFile);
+        return answer;
+    });
+    const auto restore = qScopeGuard([before] { koVyukaSetOpenFileHook(before); });
+    EXPECT_EQ(koVyukaOpenFile(path), answer);
+    EXPECT_EQ(given, QStringList{path});
+
+    const TkoVyukaOpenFile first = koVyukaSetOpenFileHook([](const QString &) { return QString(); });
+    EXPECT_TRUE(koVyukaOpenFile(path).isEmpty());
+    EXPECT_EQ(given.size(), 1);
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(first(path), answer);
+    // So far the desktop's opener has not been run.
+    EXPECT_TRUE(opener.arguments().isEmpty());
+
+    koVyukaSetOpenFileHook(TkoVyukaOpenFile());
+    const QString reason = koVyukaOpenFile(path);
+    EXPECT_TRUE(reason.contains(QStringLiteral("chybou 9"))) << qPrintable(reason);
+}
+
+TEST(VyukaPlainFileName, IsThePartAfterTheLastSeparatorOfEitherKind)
+{
+    const struct
+    {
+        const char *Stored;
+        const char *Plain;
+    } cases[] = {{"Výsledky 2024.docx", "Výsledky 2024.docx"}, {"..a.txt", "..a.txt"}, {"a//b.txt", "b.txt"},
+                 {"a/b\\c.txt", "c.txt"}, {"a\\b/c.txt", "c.txt"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(koVyukaPlainFileName(QString::fromUtf8(c.Stored)), QString::fromUtf8(c.Plain)) << c.Stored;
+    // These leave no name at all.
+    for (const char *stored : {".", "..", "a/..", "a\\.", "dir/", "dir\\"})
+        EXPECT_TRUE(koVyukaPlainFileName(QString::fromUtf8(stored)).isEmpty()) << stored;
+    EXPECT_TRUE(koVyukaPlainFileName(QString()).isEmpty());
+}
